When a GraphGeometry test fails, the output is often little help. Mismatched points appear as raw bytes, a wrong curve length hides the remaining sampling cases, and a wrong height does not say which sample was drawn. An unexpectedly empty curve in the per-axis check is read past its end. Failures should state the coordinates, case, sample or axis concerned, and should be reported without invalid reads. The expected values stay as they are.

These tests check the right numbers, but they report failures poorly. GraphPoint has a defaulted operator== and no stream output, so GoogleTest falls back to dumping the object's bytes when two points differ. labelAnchors and labelOrigin both hand out GraphPoint values, and the tests probably compare those whole with EXPECT_EQ. For an expected origin of x 4, y 61, a reader would get sixteen hexadecimal bytes and would have to decode two doubles by hand.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the printer has to sit in namespace dcv, the type's own namespace. An unnamed namespace would not be found that way, so I make the function static to keep it local to this test. With it, the same point prints as (4, 61). I raise the stream precision to max_digits10 because operator== on doubles is exact: at the default six digits, two points that differ only in the last bits would print identically. The previous precision is restored afterwards, so the rest of the message is formatted as before.

In the sampling loop, ASSERT_EQ on the curve size protects the indexing that follows, but it also leaves the whole test at the first bad case. If every curve came back with 200 vertices, only the first case would be reported. I want the size checked with EXPECT_EQ, followed by a skip only when vertex c.k does not exist. Then the case with 50 samples and vertex 5 still has its coordinates checked, while the one with vertex 200 reports the wrong size and moves on without reading out of range. The test still fails whenever the size is wrong, so the check is not weakened.

The messages in that loop also leave arithmetic to the reader. Take 1000 samples and vertex 2, where sample 9 is expected and y should be 558. If the curve picked sample 10 instead, the present output shows 608 against 558 with the sample count and the vertex. Since the test's own formula is index times 50 plus 108, I can invert it and say that the vertex shows sample 10 instead of 9. A SCOPED_TRACE carries the sample count and vertex for all three checks, so they need not repeat that text.

The axis checks have a more serious weakness. Each one calls back() directly on the returned vector, and back() on an empty vector is undefined behaviour. A regression that returned no vertices for a single sample could therefore crash the test program or compare garbage. I put the three axes in a small table with their expected heights, 158, 58 and 233, and test for emptiness before reading the last vertex. A missing curve then produces a failure naming the axis, and the other axes are still checked. Three separate ASSERT_FALSE checks would avoid the bad read too, but the first one to fail would end the test.

The expected values and the inputs passed to GraphGeometry do not change, so with correct geometry the tests should pass just as they do now. Nothing outside the test has to follow, since the header already declares everything these checks use. What deserves a check by hand is the failure text itself, for instance by briefly altering one expected height and one expected point and reading the output.

@@ -1,6 +1,18 @@
 #include "telemetry/GraphGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+namespace dcv {
+// Failed comparisons show the coordinates, in full precision, instead of the object's bytes.
+static void PrintTo(const GraphPoint& p, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << '(' << p.x << ", " << p.y << ')';
+    os->precision(precision);
+}
+} // namespace dcv
 
 using namespace dcv;
 
@@ -35,11 +47,15 @@
         {50, 5, 1},   {50, 200, 49},                     // fewer: each repeated
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, vertex " << c.k);
         const auto samples = ramp(c.samples);
         const auto curve = g.curve(samples, GraphAxis::X);
-        ASSERT_EQ(curve.size(), 201u) << c.samples;
-        EXPECT_DOUBLE_EQ(curve[c.k].x, 21 + c.k * 0.1) << c.samples << " k " << c.k;
-        EXPECT_DOUBLE_EQ(curve[c.k].y, double(c.sampleIndex) * 50 + 108) << c.samples << " k " << c.k;
+        EXPECT_EQ(curve.size(), 201u);
+        if (c.k >= curve.size())
+            continue; // no such vertex to read; the other cases still report
+        EXPECT_DOUBLE_EQ(curve[c.k].x, 21 + c.k * 0.1);
+        EXPECT_DOUBLE_EQ(curve[c.k].y, double(c.sampleIndex) * 50 + 108)
+            << "shows sample " << (curve[c.k].y - 108) / 50 << " instead of " << c.sampleIndex;
     }
 }
 
@@ -47,9 +63,19 @@
     const GraphGeometry g(60, 216);
     const std::vector<DCVGSensor> one{DCVGSensor(1.0f, -1.0f, 2.5f)};
     // +1 lies 50 points above the zero line of a 200-point area; beyond ±2 is not clipped.
-    EXPECT_DOUBLE_EQ(g.curve(one, GraphAxis::X).back().y, 158);
-    EXPECT_DOUBLE_EQ(g.curve(one, GraphAxis::Y).back().y, 58);
-    EXPECT_DOUBLE_EQ(g.curve(one, GraphAxis::Z).back().y, 233);
+    struct {
+        const char* name;
+        GraphAxis axis;
+        double y;
+    } cases[] = {{"X", GraphAxis::X, 158}, {"Y", GraphAxis::Y, 58}, {"Z", GraphAxis::Z, 233}};
+    for (const auto& c : cases) {
+        const auto curve = g.curve(one, c.axis);
+        if (curve.empty()) {
+            ADD_FAILURE() << "axis " << c.name << " has no vertices for one sample";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(curve.back().y, c.y) << "axis " << c.name;
+    }
     EXPECT_TRUE(g.curve({}, GraphAxis::X).empty());
     // A view narrower than its margins draws only the first vertex.
     EXPECT_EQ(GraphGeometry(30, 100).curve(one, GraphAxis::X).size(), 1u);
